The bullet tests repeat the same plumbing. Object positions and body velocities are read through long accessor chains, bare objects are created and then placed by hand, and a racer's full and slowed speed factors are bare numbers. The fourth-step test also collects its distances in a vector and checks them only after the stepping is over, far from the frame they belong to.

Please remove this repetition so that each test shows mainly its scenario and its expectations. All scenarios, expected values and tolerances must stay. A wrong homing distance should be reported at the step where it occurs.

The tests here check simple facts about a bullet, but the lines that express those facts are mostly access code. Reading where an object is takes `b->transform().position()`, and a comparison of two objects needs that chain twice inside `glm::distance`. The same applies to `rb->velocity()`, which the launch test calls three times for one reading. None of this is wrong, but it hides the coordinates and bounds that a reader wants to compare.

Three kinds of repetition stand out. The first is reading state: positions and velocities. The second is set-up: both `BulletTargetSc` tests call `w.runtime.createObject` and then `setPosition`, and the steering test does so for two objects. The third is waiting: `fly` has its own frame loop, while two other tests call `w.host.runUntil` with a lambda that returns `!alive`.

I put small free functions beside `fly` in the unnamed namespace. `positionOf` and `velocityOf` take a const `SceneObject` pointer and return a vector by value, so they can replace the chains without any change of meaning. `placed` creates an object under a name and sets its position, in the same order as today. I do not let it add a body or a collider, because the two `BulletTargetSc` tests differ exactly there: one adds a `SphereCollider`, the other makes its body kinematic.

A different choice would be to move these helpers into the shared fixture header. That would widen the change to a file that other gun tests probably include, for functions that only this file is known to need. Keeping them local also means that no other test can come to depend on them.

`fly` can use `runUntil` instead of its own loop. `HeadlessHost::runUntil` checks its condition after each frame and answers whether the condition became true, which is precisely what `f.gone` records. The condition can note the first target on the way and then return `!sc`. The `Ref` still has to be tested before `currentTarget()` is read, because `operator->` on a dead `Ref` yields null.

Two flights show that the result stays the same. Suppose that a bullet gets its target in frame 10 and is destroyed in frame 30. The present loop stores the name after frame 10, runs frame 30, finds `sc` null and sets `gone` to true. The new condition stores the same name after frame 10 and returns true after frame 30. If the bullet outlives 120 frames, both forms leave `gone` false.

There is one difference at the edge. The loop tests `sc` before its first frame, so for a bullet without a live `BulletSc` it runs no frame at all, while `runUntil` runs one frame first. Both report `gone` as true in that case. It should not matter, since `fly` is meant for a freshly created bullet that still has its component.

The frame limit of 120 occurs twice, as the default of `maxFrames` and as the wait in the ceiling test. Both mean two seconds at the world's 60 frames a second, so one constant, `kFlightFrames`, can serve both. I also drop the `maxFrames` parameter of `fly`, because as far as I can tell its calls take the default. As `fly` lives in the unnamed namespace, a call that did pass a count would fail to compile and could not go unnoticed. The comment on `Flight::gone` mentions `maxFrames`, so it has to follow.

The remaining waits become `goneWithin`, a template over the component type, because one test holds a `Ref<BulletSc>` and the other a `Ref<BulletTargetSc>`. It takes the `Ref` and not a raw pointer, so that it stays safe even if the component dies before the call. The limit stays an argument, since the homing test deliberately allows just 10 frames after the bullet has reached the bot.

The homing test gains most from a new shape. Today it pushes distances into a vector, asserts that the vector has four entries and then compares them one by one with 7.5, 5, 2.5 and 0. The size assertion cannot fail: the vector starts with one entry, the loop adds three, and the only early exit is an `ASSERT_TRUE` that ends the test. I can check 7.5 directly after the lock and then loop over the expected values 5, 2.5 and 0, with one frame before each check. Four distances are still compared, each within 1e-3.

The failure output becomes more direct. If the bullet vanished during the second of the three frames, the vector would hold 7.5 and 5, and the present message would say that it is gone after 2 steps, without any distance being compared. With the new loop, 7.5 and 5 have already been checked by then, and the message says that the bullet is gone instead of being 2.5 units from the bot. If a distance is merely wrong, `EXPECT_NEAR` reports it in that step and the later steps still run.

In the steering test the target moves three times, always at height 2 and z 20, and each move is followed by a number of steps. A local lambda that takes the new x and the step count says that only x matters. It must stay local, because it has to use `stepper`, which runs at 0.02 s a frame, and not the world's own host. For the boundary case, passing 10 stores the same `vec3` as the present braces do, so the check that exactly 10 units sideways ends the steering still tests the exact limit. The position kept in `before` is still read ahead of the move to -30.

The speed factors 0.1 and 1 appear in three tests as plain numbers. I name them `kSlowedSpeed` and `kFullSpeed`, so the expectation in the racer loop reads as a choice between slowed and not slowed. I considered a helper that does the whole comparison, but a failure inside a helper is reported at the helper's line. Keeping `EXPECT_FLOAT_EQ` in the tests keeps the reported line useful, and for the same reason the new functions contain no expectations.

No new scenario is needed, since the existing ones are what must be preserved. What deserves care in review is that no bound moves: 70 within 0.5 for the launch, the four homing distances, 5 units in five steering steps, and more than 2.5 units in the last three. The order of set-up calls also stays as it is, with the body added before `BulletTargetSc` in both of its tests, because `addComponent` on an active object may run `onCreate` and `onEnable` at once.

@@ -26,24 +26,48 @@
 // Finds explosions by object name, so their number tells how many hits were turned into one.
 std::vector<engine::SceneObject*> explosions(GunsWorld& w) { return w.named("BulletExplosion"); }
 
+// How long a test waits for a bullet's end: two seconds at the world's 60 frames a second.
+constexpr long long kFlightFrames = 120;
+
+// The speed factor of a racer no bullet has hit, and of one a bullet has just slowed.
+constexpr float kFullSpeed = 1.0f;
+constexpr float kSlowedSpeed = 0.1f;
+
+engine::vec3 positionOf(const engine::SceneObject* o) { return o->transform().position(); }
+
+engine::vec3 velocityOf(const engine::SceneObject* o) { return o->getComponent<engine::RigidBody>()->velocity(); }
+
+// A new object without components; the test adds the ones it needs.
+engine::SceneObject* placed(GunsWorld& w, const std::string& name, engine::vec3 at) {
+    engine::SceneObject* o = w.runtime.createObject(name);
+    o->transform().setPosition(at);
+    return o;
+}
+
+// Steps the world until the component is destroyed; false if it outlives maxFrames.
+template <class T>
+bool goneWithin(GunsWorld& w, const engine::Ref<T>& component, long long maxFrames) {
+    return w.host.runUntil([&] { return !component; }, maxFrames);
+}
+
 struct Flight {
     std::optional<std::string> target;  // the name of the first target chosen
-    // True once the bullet's component no longer exists; false if maxFrames ran out first.
+    // True once the bullet's component no longer exists; false if kFlightFrames ran out first.
     bool gone = false;
 };
 
-// Steps until the bullet is gone or maxFrames have passed; 120 frames are two seconds. The Ref
-// turns null when the component is destroyed, which is why sc is tested again after the frame,
-// before its target is read. Only the first target is kept, by name, so the result stays usable
-// after the objects are gone.
-Flight fly(GunsWorld& w, engine::SceneObject* b, long long maxFrames = 120) {
+// Steps until the bullet is gone or kFlightFrames have passed. The Ref turns null when the
+// component is destroyed, which is why sc is tested before its target is read. Only the first
+// target is kept, by name, so the result stays usable after the objects are gone.
+Flight fly(GunsWorld& w, engine::SceneObject* b) {
     Flight f;
     engine::Ref<BulletSc> sc(b->getComponent<BulletSc>());
-    for (long long i = 0; i < maxFrames && sc; ++i) {
-        w.frames(1);
-        if (sc && !f.target && sc->currentTarget()) f.target = sc->currentTarget()->sceneObject().name();
-    }
-    f.gone = !sc;
+    f.gone = w.host.runUntil(
+        [&] {
+            if (sc && !f.target && sc->currentTarget()) f.target = sc->currentTarget()->sceneObject().name();
+            return !sc;
+        },
+        kFlightFrames);
     return f;
 }
 
@@ -53,13 +77,13 @@
     GunsWorld w;
     engine::SceneObject* b = bullet(w, {0, 20, 0});
     w.frames(3);
-    auto* rb = b->getComponent<engine::RigidBody>();
+    const engine::vec3 velocity = velocityOf(b);
     // 7000 forward and 150 up on a body of mass 2, for one 0.02 s step.
-    EXPECT_NEAR(rb->velocity().z, 70.0f, 0.5f);
+    EXPECT_NEAR(velocity.z, 70.0f, 0.5f);
     // 150 / 2 * 0.02 gives 1.5 upwards; the lower bound leaves room for what gravity has already
     // taken off.
-    EXPECT_GT(rb->velocity().y, 0.5f);
-    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(velocity.y, 0.5f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
 }
 
 // Racers stand beside the bullet's line; only the detection trigger reaches them.
@@ -92,7 +116,7 @@
         // The chosen racer drops to a tenth of its speed; the others must keep the full factor of
         // 1, also the ones passed on the way.
         for (engine::SceneObject* r : racers)
-            EXPECT_FLOAT_EQ(GunsWorld::speedFactor(*r), r->name() == c.expected ? 0.1f : 1.0f) << r->name();
+            EXPECT_FLOAT_EQ(GunsWorld::speedFactor(*r), r->name() == c.expected ? kSlowedSpeed : kFullSpeed) << r->name();
         EXPECT_EQ(explosions(w).size(), 1u);
     }
 }
@@ -107,7 +131,7 @@
     b->getComponent<engine::RigidBody>()->setUseGravity(false);
     w.frames(30);  // launched and moving; the bot has settled on the floor
     // The offset (0, 6, -8) has length 10, so the bullet starts exactly ten units from the bot.
-    b->transform().setPosition(bot->transform().position() + engine::vec3(0, 6, -8));
+    b->transform().setPosition(positionOf(bot) + engine::vec3(0, 6, -8));
     ContactNotes notes;
     b->addComponent<ContactProbe>()->notes = &notes;
     auto* sc = b->getComponent<BulletSc>();
@@ -116,25 +140,20 @@
     sc->onTriggerEnter(*bot->getComponent<engine::Collider>());
     ASSERT_TRUE(sc->hasTarget());
 
-    auto toBot = [&] { return glm::distance(b->transform().position(), bot->transform().position()); };
-    // Taken after the lock, yet expected to be 7.5 and not 10: the handler call already makes the
-    // first step of 2.5. The three frames below add 5, 2.5 and 0, which makes four steps in all.
-    std::vector<float> distances{toBot()};
+    auto toBot = [&] { return glm::distance(positionOf(b), positionOf(bot)); };
+    // Read after the lock, yet expected to be 7.5 and not 10: the handler call already makes the
+    // first step of 2.5. The three frames below make one step each, which makes four in all.
+    EXPECT_NEAR(toBot(), 7.5f, 1e-3f);
     engine::Ref<BulletSc> alive(sc);
-    for (int i = 0; i < 3; ++i) {
+    for (float expected : {5.0f, 2.5f, 0.0f}) {
         w.frames(1);
-        ASSERT_TRUE(alive) << "gone after " << distances.size() << " steps";
-        distances.push_back(toBot());
+        ASSERT_TRUE(alive) << "gone instead of " << expected << " units from the bot";
+        EXPECT_NEAR(toBot(), expected, 1e-3f);
     }
-    ASSERT_EQ(distances.size(), 4u);
-    EXPECT_NEAR(distances[0], 7.5f, 1e-3f);
-    EXPECT_NEAR(distances[1], 5.0f, 1e-3f);
-    EXPECT_NEAR(distances[2], 2.5f, 1e-3f);
-    EXPECT_NEAR(distances[3], 0.0f, 1e-3f);
     // Reaching the bot's position and reporting the contact need not fall in the same frame, so a
     // few more are allowed.
-    ASSERT_TRUE(w.host.runUntil([&] { return !alive; }, 10));
-    EXPECT_FLOAT_EQ(GunsWorld::speedFactor(*bot), 0.1f);
+    ASSERT_TRUE(goneWithin(w, alive, 10));
+    EXPECT_FLOAT_EQ(GunsWorld::speedFactor(*bot), kSlowedSpeed);
     EXPECT_EQ(explosions(w).size(), 1u) << "touching bot and floor at once makes one explosion";
     // The floor's top is at y 0, where the bot stands, so the bullet meets both. Two contacts are
     // noted although only one explosion may appear.
@@ -163,9 +182,9 @@
     // The bullet flew along +z, so three units back from where it stood at the contact means three
     // less in z.
     const engine::vec3 expected = notes.positions[0] - engine::vec3(0, 0, 3);
-    EXPECT_NEAR(glm::distance(boom[0]->transform().position(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(positionOf(boom[0]), expected), 0.0f, 1e-4f);
     EXPECT_EQ(boom[0]->transform().rotation(), engine::quat(1, 0, 0, 0));
-    EXPECT_FLOAT_EQ(GunsWorld::speedFactor(*bot), 1.0f);
+    EXPECT_FLOAT_EQ(GunsWorld::speedFactor(*bot), kFullSpeed);
 }
 
 // Built from single components without Settarget, to show what the component does alone: it rises
@@ -173,16 +192,14 @@
 TEST(BulletTarget, WithoutATargetItOnlyLiftsOffAndGoesOnItsFirstContact) {
     GunsWorld w;
     w.box("Ceiling", {0, 12, 0}, {10, 1, 10});
-    engine::SceneObject* b = w.runtime.createObject("BulletTarget");
-    b->transform().setPosition({0, 2, 0});
+    engine::SceneObject* b = placed(w, "BulletTarget", {0, 2, 0});
     b->addComponent<engine::RigidBody>();
     b->addComponent<engine::SphereCollider>()->setRadius(0.25f);
-    auto* sc = b->addComponent<BulletTargetSc>();
-    engine::Ref<BulletTargetSc> alive(sc);
+    engine::Ref<BulletTargetSc> alive(b->addComponent<BulletTargetSc>());
     w.frames(3);
-    EXPECT_GT(b->getComponent<engine::RigidBody>()->velocity().y, 5.0f);
-    EXPECT_NEAR(b->transform().position().x, 0.0f, 1e-4f);
-    EXPECT_TRUE(w.host.runUntil([&] { return !alive; }, 120)) << "still there after hitting the ceiling";
+    EXPECT_GT(velocityOf(b).y, 5.0f);
+    EXPECT_NEAR(positionOf(b).x, 0.0f, 1e-4f);
+    EXPECT_TRUE(goneWithin(w, alive, kFlightFrames)) << "still there after hitting the ceiling";
 }
 
 // One frame per physics step, so each frame is one steering step; a kinematic body leaves the moves
@@ -192,38 +209,39 @@
     // Replaces the world's own 60 frames a second host for this test; mixing the two would break
     // the match of one frame to one steering step.
     engine::HeadlessHost stepper(w.runtime, 0.02f);
-    engine::SceneObject* target = w.runtime.createObject("Target");
-    target->transform().setPosition({0, 2, 20});
-    engine::SceneObject* b = w.runtime.createObject("BulletTarget");
-    b->transform().setPosition({0, 2, 0});
+    engine::SceneObject* target = placed(w, "Target", {0, 2, 20});
+    engine::SceneObject* b = placed(w, "BulletTarget", {0, 2, 0});
     b->addComponent<engine::RigidBody>()->setIsKinematic(true);
     auto* sc = b->addComponent<BulletTargetSc>();
     // Set before the first frame, so the component already has its target when it starts up.
     sc->Settarget(&target->transform());
+    // The target only ever moves sideways, so its x is all that a move has to name.
+    auto moveTargetAndStep = [&](float x, int steps) {
+        target->transform().setPosition({x, 2, 20});
+        stepper.runFrames(steps);
+    };
+
     stepper.runFrames(1);  // start-up; steering begins with the first physics step after it
-    const float z0 = b->transform().position().z;
+    const float z0 = positionOf(b).z;
     stepper.runFrames(5);
     // Five steps cover five units, so one steering step moves the bullet by 1.
-    EXPECT_NEAR(b->transform().position().z - z0, 5.0f, 1e-3f);
+    EXPECT_NEAR(positionOf(b).z - z0, 5.0f, 1e-3f);
     EXPECT_FALSE(sc->flyingStraight());
 
-    target->transform().setPosition({9.5f, 2, 20});
-    stepper.runFrames(2);
+    moveTargetAndStep(9.5f, 2);
     EXPECT_FALSE(sc->flyingStraight()) << "9.5 sideways is not yet 10";
     // Exactly 10 sideways already ends the steering, where 9.5 did not; the limit itself counts as
     // reached.
-    target->transform().setPosition({10, 2, 20});
-    stepper.runFrames(2);
+    moveTargetAndStep(10, 2);
     EXPECT_TRUE(sc->flyingStraight());
     const engine::vec3 facing = b->transform().forward();
-    const engine::vec3 toTarget = glm::normalize(target->transform().position() - b->transform().position());
+    const engine::vec3 toTarget = glm::normalize(positionOf(target) - positionOf(b));
     // A dot product above 0.9 allows about 26 degrees between the facing and the target, so the
     // bullet must have turned towards it before flying straight.
     EXPECT_GT(glm::dot(facing, toTarget), 0.9f);
-    const engine::vec3 before = b->transform().position();
-    target->transform().setPosition({-30, 2, 20});
-    stepper.runFrames(3);
+    const engine::vec3 before = positionOf(b);
+    moveTargetAndStep(-30, 3);
     // Three steps at about one unit each give 3, so 2.5 proves that the bullet moves on after the
     // steering has ended.
-    EXPECT_GT(glm::distance(b->transform().position(), before), 2.5f) << "no longer steered, still moving";
-}
+    EXPECT_GT(glm::distance(positionOf(b), before), 2.5f) << "no longer steered, still moving";
+}
